The voice input tests leave the end of a dictation largely unchecked. When a scripted case expects no problem, its closing phase check compares the phase with itself, so a dictation stuck in listening would pass. Please require each of these scripts to end idle. Please also cover cancelling while starting, after words were heard, and while finishing: signals that arrive late must type nothing and leave no problem. The full dictation test should also confirm that phase changes are announced in the right order, because the views depend on being told about them.

The closing check of the scripted cases is weaker than it looks. It expects `c.problem ? Phase::idle : h.voice.phase()`, so when `c.problem` is empty both sides of `EXPECT_EQ` are the same call. The comment above it admits that this leaves the phase open. The neighbouring checks on `delivered` and `problem` are real, but neither notices a voice input that typed the right text and then stayed in `listening` or `finishing`.

Suppose a script types its text, expects no problem and leaves the phase at `Phase::listening`. The present line compares `listening` with `listening` and passes. With a plain `Phase::idle` as the expected value, the same state fails and prints the case's name. A case such as the refused microphone, which expects "The microphone couldn't start: it is busy.", is compared with `Phase::idle` today and still will be, so nothing gets looser there.

I considered giving each case its own expected phase, but that field would hold the same value everywhere. Each script finishes, fails or cancels its dictation before the closing checks, and the scripts that depend on the finish delay wait for it themselves. The header says that `finish` in any phase but listening cancels instead, so the scripts that finish at an unusual moment should end idle too. One unconditional expectation is shorter, and it forces a future script to bring its dictation to an end.

Cancelling directly deserves its own cases, because it is a public operation with a clear contract: the header promises that every start and cancel moves a generation counter, and that whatever comes back for an older generation is ignored. I want three moments. While starting, a late `listening` must not bring the dictation back, and a late `startFailed` must not set a problem. After the word "dropped" was heard, a late failure must not set a problem either. While finishing, neither a late final result nor the finish delay may hand over text.

The third moment needs a wait. The harness sets the finish delay to 60, and the loop runs the event loop for only 20 after each script, so a timer that survived the cancel would fire after the checks were done. The script therefore runs the loop for 150 itself, as the constructor's comment describes for tests that need the delay to pass. With that wait, a surviving timer that typed "dropped", or a late result that typed "too late", would show up in `delivered`, which has to be empty.

Emitting after a cancel is safe with the harness as it stands. `current()` returns the newest backend while its `QPointer` is set and the spare once it is deleted. If the voice input destroys the backend at once, the late signal reaches no one. If it keeps the backend a little longer, the signal arrives and has to be ignored. The expectations hold either way, so the cases do not depend on when a backend is destroyed.

The last gap is the announcement of phases. Reading `phase()` after a step shows the value but not whether `phaseChanged` was emitted, and the bars and buttons probably refresh on that signal. I let the harness record the phase at each announcement in a list that begins with `Phase::idle`. A full dictation should then give idle, starting, listening, finishing, idle. A repeated announcement of the same phase is recorded once, because the header does not promise that the signal comes only on a real change, and a test should not invent that promise.

The list has to be declared above `voice`, since the connected lambda uses it and the voice input might still announce a phase while it is being destroyed. The harness is not a `QObject`, so `voice` itself serves as the context object of the connection. In the closing checks I also compare the last recorded phase with `Phase::idle`. The start of each script should already have recorded `starting`, so this fails if an ending changes the phase without announcing it. I leave the order of phases inside a second start untested, because the header does not say whether idle is announced in between.

@@ -55,6 +55,9 @@
     ScriptedBackend spare{&spareCalls};
     std::optional<QString> nextProblem;
     int endAudioCalls = 0;
+    // The phases phaseChanged announced, after the idle one every voice input begins with. Above
+    // voice as well, since voice may still announce a phase while it is destroyed.
+    QList<Phase> phases{Phase::idle};
     QStringList delivered;
     // The factory uses backends, nextProblem and endAudioCalls through this. They are declared
     // above voice, so they exist before it and are destroyed after it.
@@ -69,7 +72,15 @@
     QUuid tab = QUuid::createUuid();
 
     // The tests that need this delay to run out wait for 120 or 150, well past 60.
-    Harness() { voice.setFinishDelay(60); }
+    Harness()
+    {
+        voice.setFinishDelay(60);
+        // A phase announced twice in a row is recorded once: only the order of phases matters.
+        QObject::connect(&voice, &VoiceInput::phaseChanged, &voice, [this] {
+            if (voice.phase() != phases.last())
+                phases << voice.phase();
+        });
+    }
     // Falls back to the spare once the newest backend is deleted, so a late emit in a script never
     // touches freed memory. The list must not be empty, since last() needs an element.
     ScriptedBackend &current() { return backends.last() ? *backends.last() : spare; }
@@ -110,6 +121,8 @@
     // second entry.
     runEventLoop(120);
     EXPECT_EQ(h.delivered.size(), 1) << "the timer finds nothing left to do";
+    EXPECT_EQ(h.phases, (QList<Phase>{Phase::idle, Phase::starting, Phase::listening, Phase::finishing, Phase::idle}))
+        << "every phase is announced, in order";
 }
 
 TEST(VoiceInput, EndingsThatTypeNothingOrLateResults)
@@ -165,6 +178,29 @@
          }, {}, VoiceInput::stoppedProblem},
         {"the microphone refused", [](Harness &h) { emit h.current().startFailed("it is busy."); }, {},
          QString("The microphone couldn't start: it is busy.")},
+        {"a cancel while starting", [](Harness &h) {
+             h.voice.cancel();
+             // Both signals belong to the cancelled dictation: the first must not bring it back,
+             // the second must not leave a problem.
+             emit h.current().listening();
+             EXPECT_EQ(h.voice.phase(), Phase::idle);
+             emit h.current().startFailed("it is busy.");
+         }, {}, std::nullopt},
+        {"a cancel after words, then a late failure", [](Harness &h) {
+             emit h.current().listening();
+             emit h.current().result("dropped", false, false, false);
+             h.voice.cancel();
+             emit h.current().result(QString(), false, false, true);
+         }, {}, std::nullopt},
+        {"a cancel while finishing", [](Harness &h) {
+             emit h.current().listening();
+             emit h.current().result("dropped", false, false, false);
+             h.finish();
+             h.voice.cancel();
+             // Neither a late last result nor the finish delay may still type something.
+             emit h.current().result("too late", false, true, false);
+             runEventLoop(150);
+         }, {}, std::nullopt},
         {"a second start overtakes the first", [](Harness &h) {
              // The second start may delete the first backend, hence the weak pointer and the check
              // before the emit. If it is still alive, its signal must not move the new dictation
@@ -191,9 +227,10 @@
         runEventLoop(20);
         EXPECT_EQ(h.delivered, c.delivered) << c.name;
         EXPECT_EQ(h.voice.problem(), c.problem) << c.name;
-        // A case that expects a problem must end idle. For the others the phase is compared with
-        // itself, which leaves it open.
-        EXPECT_EQ(h.voice.phase(), c.problem ? Phase::idle : h.voice.phase()) << c.name;
+        // Each script brings its dictation to an end, so the voice input must be idle again and
+        // must have announced it.
+        EXPECT_EQ(h.voice.phase(), Phase::idle) << c.name;
+        EXPECT_EQ(h.phases.last(), Phase::idle) << c.name;
     }
 
     Harness refused;
